The module upgrade tests leave gaps. The check that a second start is refused runs when the parts are already spent, so it would pass even if a running upgrade blocked nothing. Whether an upgrade may start is never asked directly, and an upgrade end taken from the server's record is not followed to its finish. Finishing an upgrade early and climbing through successive levels are not covered either. Please extend the upgrade tests to pin these cases, keeping the present checks, so that a regression costing players parts, time or levels shows up.

The weakness I start from is the second start in the existing upgrade test. Just before it, the test expects getPartsCount to be 0, and then it expects startUpgrade to return false under a comment saying that a second start while one runs is refused. With no parts left, that refusal has two possible causes. If the module forgot to look at the running upgrade, the lack of parts would still refuse the call and the test would still pass.

The module's contract lists three conditions for a start: no upgrade runs, the tables hold the next level, and enough parts are there. A useful test isolates each condition, so that exactly one of them can explain a refusal. The present lines do this for missing parts, with one part held where two are needed, and for the tables, with 100 parts held. The running upgrade is the condition that is not isolated.

The simplest repair would be to raise the part count in the existing test from 2 to 5. I decide against it, because holding exactly the needed two parts is a boundary worth keeping: it catches a comparison that demands more parts than the level takes. So I leave those numbers alone, correct the comment so that it no longer claims more than the check proves, and put the isolated case in a test of its own.

In that new test the module is at level 1 with 5 parts. Starting takes 2 and leaves 3, while level 1 still asks for 2, so a second start could be paid. Under the present values the second call sees 0 parts and is refused whether or not the running upgrade is checked. Under the new values only the running upgrade can refuse it, and a module without that check would return true and fail the test.

A refused call must also change nothing. I move the clock 10 seconds before the second attempt, because an attempt made in the same second could rewrite the end with the same value unnoticed. After the refusal the test expects 3 parts, the same timestamp and 110 seconds remaining. When the upgrade finishes, level 2 asks for 6 - 3 = 3 parts, exactly what is left, so the next start has to succeed. That shows the block is lifted again.

canStartUpgrade deserves direct questions too. It is public and startUpgrade is documented to follow it, so the two answers should agree wherever a test already sets up a decision. I ask it next to the existing starts: false with one part at level 1, true with two, and false past the tables. These checks cost one line each and fail if the query and the action drift apart.

The past-the-tables test benefits from a contrast. Today it shows that level 3 with 100 parts is refused, but a module that refused everything would satisfy those lines as well. I therefore load the same record again at level 2, where the next level takes 3 parts, and expect canStartUpgrade to be true. The boundary is then held from both sides, and nothing but the level differs between the two loads.

The next gap is an upgrade that was running before the record arrived. The load test checks that the timestamp 123456 is copied, but not that the module regards itself as upgrading because of it. I add that check there. It holds whatever the current time is, since isUpgrading looks only at whether the stored end is above zero, and finishing is left to update.

A separate test follows such an upgrade to its end. The record holds an end 30 seconds after the current server time and 5 parts, at level 0, which takes a single part. The module should report 30 seconds left and refuse a start without spending anything. I then advance 45 seconds, so getUpgradeTime gives -15 while the level is still 0, because nothing happens until update is called. After update the level is 1 and all 5 parts remain.

Overshooting the end by 15 seconds is deliberate. The existing test reaches its end exactly, which pins the equality, but a real client can come back long after the upgrade was due. A comparison for equality alone would pass the exact case and fail this one. I also call update again after a finish, both here and in the existing test, because a stale end would raise the level twice and tell the listener twice.

finishUpgradeNow is the other way for an upgrade to end. Its contract is to raise the level, end the upgrade and tell the listener, so I call it straight after a start and expect level 2, a timestamp of 0 and one notice. Then I let the full 120 seconds pass and update, and expect no further change. I do not test the call without a running upgrade, since its declaration leaves that answer unstated and I would only be guessing.

The last new test climbs from level 0 to the last level that the fixture's level-to-count table holds. Its table is 0, 1, 3, 6, so 6 parts pay for all three steps: 1, then 2, then 3. The durations are 60, 120 and 180 seconds. A single upgrade from level 1 cannot tell a fixed row from the row of the current level, whereas three steps with different costs and times can.

At each step I also read the range value of the rare tesla tower. The fixture's cells encode the tier and the level, so the value after the first step is 2102 and after the third 2302. This ties the raised level to what the player gains from it, and would expose a value that is kept from before the upgrade. After the climb no parts remain and canStartUpgrade is false again.

Several tests now need a record with parts, so I add a small helper to the fixture beside the existing record builder. It leaves the upgrade end unset, which means that no upgrade runs. Every test that finishes an upgrade sets a listener, because I do not want to depend on how the module behaves without one. The work stays within the tests: the module's behaviour and the shared config do not need to change, and the existing expectations keep their values.

@@ -51,6 +51,15 @@
         out.set_module_type(game_logic::modules::ModuleType(type + 1));
         out.set_tier_type(game_logic::modules::TierType(tier + 1));
         out.set_level(level);
+        return out;
+    }
+
+    // The same record with spare parts, for the upgrade tests. The upgrade end stays unset, so no
+    // upgrade runs until a test starts one or sets the end itself.
+    static game_logic::modules::Module recordWithParts(int32_t type, int32_t tier, uint32_t level, uint32_t parts)
+    {
+        game_logic::modules::Module out = record(type, tier, level);
+        out.set_parts_count(parts);
         return out;
     }
 };
@@ -83,6 +92,8 @@
     EXPECT_TRUE(module.isActive());
     EXPECT_EQ(module.getPartsCount(), 7);
     EXPECT_EQ(module.getUpgradeTimestamp(), 123456u);
+    // Any end above 0 counts as running, even one long past: only update() finishes it.
+    EXPECT_TRUE(module.isUpgrading());
     EXPECT_EQ(module.countPlayerNotSeen(), 3);
     EXPECT_TRUE(module.isNeedUpgradeNotification());
 
@@ -250,6 +261,7 @@
     ASSERT_TRUE(module.load(&info));
     module.setListener(&listener);
     // Level 1 to 2 takes 3 - 1 parts.
+    EXPECT_FALSE(module.canStartUpgrade());
     EXPECT_FALSE(module.startUpgrade());
     EXPECT_EQ(module.getPartsCount(), 1);
     EXPECT_FALSE(module.isUpgrading());
@@ -262,11 +274,14 @@
     // mClock. From level 1 the upgrade takes 60 * (1 + 1) = 120 seconds, so the end is start +
     // 120.
     const int64_t start = game_tools::getServerTime();
+    EXPECT_TRUE(module.canStartUpgrade());
     ASSERT_TRUE(module.startUpgrade());
     EXPECT_EQ(module.getPartsCount(), 0);
     EXPECT_EQ(module.getUpgradeTimestamp(), uint32_t(start + moduleUpgradeSeconds(1)));
     EXPECT_EQ(module.getUpgradeTime(), moduleUpgradeSeconds(1));
-    // A second start while it runs is refused.
+    // A second start is refused. The parts are spent as well by now, so the next test repeats this
+    // with parts left.
+    EXPECT_FALSE(module.canStartUpgrade());
     EXPECT_FALSE(module.startUpgrade());
 
     // At 119 of 120 seconds update() must change nothing. One second later the time equals the
@@ -280,6 +295,116 @@
     EXPECT_EQ(module.getLevel(), 2);
     EXPECT_FALSE(module.isUpgrading());
     EXPECT_EQ(listener.finished, (std::vector<std::pair<int32_t, int32_t>>{{Module::tTowerGatling, Module::tRare}}));
+    // Nothing runs any more, so a further update must not finish it again.
+    module.update();
+    EXPECT_EQ(module.getLevel(), 2);
+    EXPECT_EQ(listener.finished.size(), 1u);
+}
+
+// Enough parts stay after the start to pay for a second one, so the refusal can only come from the
+// upgrade that runs.
+TEST_F(ModuleTest, ARunningUpgradeRefusesAnotherEvenWithPartsLeft)
+{
+    const game_logic::modules::Module info = recordWithParts(Module::tUnitMarine, Module::tRare, 1, 5);
+    Module module;
+    Listener listener;
+    ASSERT_TRUE(module.load(&info));
+    module.setListener(&listener);
+    ASSERT_TRUE(module.startUpgrade());
+    const uint32_t end = module.getUpgradeTimestamp();
+    // 5 - 2 leaves 3, and level 1 asks for 2.
+    EXPECT_EQ(module.getPartsCount(), 3);
+
+    // The clock moves first, so a second start that set a new end would show.
+    mClock.advanceSeconds(10.0);
+    EXPECT_FALSE(module.canStartUpgrade());
+    EXPECT_FALSE(module.startUpgrade());
+    EXPECT_EQ(module.getPartsCount(), 3);
+    EXPECT_EQ(module.getUpgradeTimestamp(), end);
+    EXPECT_EQ(module.getUpgradeTime(), moduleUpgradeSeconds(1) - 10);
+
+    // Once it is finished the next one may start: level 2 takes 6 - 3 parts, just what is left.
+    mClock.advanceSeconds(moduleUpgradeSeconds(1) - 10.0);
+    module.update();
+    EXPECT_EQ(module.getLevel(), 2);
+    EXPECT_TRUE(module.canStartUpgrade());
+    EXPECT_TRUE(module.startUpgrade());
+    EXPECT_EQ(module.getPartsCount(), 0);
+    EXPECT_EQ(listener.finished.size(), 1u);
+}
+
+// The upgrade was started before the record came, so the module knows it only by its end.
+TEST_F(ModuleTest, AnUpgradeOfTheRecordRunsToItsEnd)
+{
+    const int64_t start = game_tools::getServerTime();
+    game_logic::modules::Module info = recordWithParts(Module::tUnitMarine, Module::tSimple, 0, 5);
+    info.set_upgrade_timestamp(uint32_t(start + 30));
+    Module module;
+    Listener listener;
+    ASSERT_TRUE(module.load(&info));
+    module.setListener(&listener);
+    EXPECT_TRUE(module.isUpgrading());
+    EXPECT_EQ(module.getUpgradeTime(), 30);
+    // Level 0 takes one part, so the parts are not what refuses.
+    EXPECT_FALSE(module.startUpgrade());
+    EXPECT_EQ(module.getPartsCount(), 5);
+
+    // Well past the end: the time left turns negative and the level waits for update().
+    mClock.advanceSeconds(45.0);
+    EXPECT_EQ(module.getUpgradeTime(), -15);
+    EXPECT_EQ(module.getLevel(), 0);
+    module.update();
+    module.update();
+    EXPECT_EQ(module.getLevel(), 1);
+    EXPECT_FALSE(module.isUpgrading());
+    EXPECT_EQ(module.getPartsCount(), 5);
+    EXPECT_EQ(listener.finished, (std::vector<std::pair<int32_t, int32_t>>{{Module::tUnitMarine, Module::tSimple}}));
+}
+
+TEST_F(ModuleTest, FinishingNowEndsTheUpgradeBeforeItsTime)
+{
+    const game_logic::modules::Module info = recordWithParts(Module::tHeroTank_health, Module::tLegendary, 1, 2);
+    Module module;
+    Listener listener;
+    ASSERT_TRUE(module.load(&info));
+    module.setListener(&listener);
+    ASSERT_TRUE(module.startUpgrade());
+    EXPECT_TRUE(module.finishUpgradeNow());
+    EXPECT_EQ(module.getLevel(), 2);
+    EXPECT_EQ(module.getUpgradeTimestamp(), 0u);
+    // The time the upgrade would have ended at passes without a second level or a second call.
+    mClock.advanceSeconds(double(moduleUpgradeSeconds(1)));
+    module.update();
+    EXPECT_EQ(module.getLevel(), 2);
+    EXPECT_EQ(listener.finished,
+              (std::vector<std::pair<int32_t, int32_t>>{{Module::tHeroTank_health, Module::tLegendary}}));
+}
+
+// Parts, time and value differ from level to level, so reading the row of another level shows.
+TEST_F(ModuleTest, EachLevelTakesItsOwnPartsAndTime)
+{
+    constexpr int32_t lastLevel = int32_t(std::size(kModuleLevelToCount)) - 1;
+    const game_logic::modules::Module info =
+        recordWithParts(Module::tTowerTesla, Module::tRare, 0, uint32_t(kModuleLevelToCount[lastLevel]));
+    Module module;
+    Listener listener;
+    ASSERT_TRUE(module.load(&info));
+    module.setListener(&listener);
+    for (int32_t level = 0; level < lastLevel; ++level)
+    {
+        int32_t parts = 0;
+        EXPECT_TRUE(module.getPartsForNextLevel(parts)) << level;
+        EXPECT_EQ(parts, kModuleLevelToCount[level + 1] - kModuleLevelToCount[level]) << level;
+        ASSERT_TRUE(module.startUpgrade()) << level;
+        EXPECT_EQ(module.getPartsCount(), kModuleLevelToCount[lastLevel] - kModuleLevelToCount[level + 1]) << level;
+        EXPECT_EQ(module.getUpgradeTime(), moduleUpgradeSeconds(level)) << level;
+        mClock.advanceSeconds(double(moduleUpgradeSeconds(level)));
+        module.update();
+        ASSERT_EQ(module.getLevel(), level + 1);
+        EXPECT_EQ(module.getAttributeValue(Module::aRange, false), moduleStat(Module::tRare, level + 1, Module::aRange));
+    }
+    EXPECT_EQ(listener.finished.size(), size_t(lastLevel));
+    EXPECT_FALSE(module.canStartUpgrade());
 }
 
 TEST_F(ModuleTest, AnUpgradePastTheTablesIsRefused)
@@ -296,6 +421,14 @@
     EXPECT_FALSE(module.startUpgrade());
     EXPECT_EQ(module.getPartsCount(), 100);
     EXPECT_FALSE(module.isUpgrading());
+    EXPECT_FALSE(module.canStartUpgrade());
+
+    // One level lower the tables still hold the next level, and the same record may be upgraded.
+    info.set_level(2);
+    ASSERT_TRUE(module.load(&info));
+    EXPECT_TRUE(module.getPartsForNextLevel(parts));
+    EXPECT_EQ(parts, 3);
+    EXPECT_TRUE(module.canStartUpgrade());
 }
 
 TEST_F(ModuleTest, SpendingMorePartsThanHeldIsReported)
